The move text tests cover castling only as standard chess writes it. Chess960, where the king takes its own rook, has no cases here. Add coverage for coordinates, castling words and moves built from squares, so that a mix-up between the two notations is caught.

In Chess960 a castle is written as the king taking its own rook, while in standard chess it is the king's two-square step. `parseMove` and `moveFromSquares` are both documented to follow the board's mode, and `moveToCoord` to write a castle as its word has it. Nothing in these tests switches that mode on, so a reader that always returned the standard words, or a `moveFromSquares` that took the king landing on its rook for an ordinary move, would go unnoticed.

The cases need a position in Chess960 mode. I could take one from `positionAt` and call `setChess960(true)` afterwards, but the board header asks for the switch before a position is read, because the mode decides what the castling letters mean. A small helper beside `full` therefore makes a `Position`, switches the mode, reads the FEN and restarts the history. It also expects `readFen` to return non-zero, so that a mistyped FEN shows up as such and not as a puzzling castling failure.

I choose `4k3/8/8/8/8/8/8/RK5R w KQ -` because its king starts on b1, so a hard-wired e1 cannot pass by luck. King side, `castlingMove` should give b1h1, and `O-O` should read back as that same word. Queen side it should give b1a1, matched by `O-O-O`. Both paths are clear and neither castled rook checks the king on e8, so the SAN of the king-side castle is plain `O-O` with no mark.

The edge case is c1, which is where the king ends up after castling queen side but is also one ordinary step from b1. `moveFromSquares` with B1 and C1 must not carry `MOVE_CASTLE`, whereas B1 with A1 must equal the full queen-side word. I compare whole words for the castles, since `sameMove` would miss a lost castling flag. For the step I test the flag alone, as that is the only point in question there.

@@ -12,6 +12,15 @@
     // rebuilt through moveFromSquares, the path the shell uses.
     const Move m = parse(e, text);
     return moveFromSquares(e.board, moveFrom(m), moveTo(m), movePromotion(m));
+}
+
+// A Chess960 position: the mode is set first, since it decides how the castling field is read.
+std::unique_ptr<Position> chess960At(const std::string& fen) {
+    auto e = std::make_unique<Position>();
+    e->board.setChess960(true);
+    EXPECT_NE(e->board.readFen(fen.c_str()), 0) << fen;
+    e->resetHistory();
+    return e;
 }
 
 } // namespace
@@ -121,6 +130,21 @@
     EXPECT_EQ(moveFromSquares(e->board, E2, 120, 0), NO_MOVE);
 }
 
+TEST(MoveText, Chess960CastlesAreTheKingTakingItsRook) {
+    auto e = chess960At("4k3/8/8/8/8/8/8/RK5R w KQ -");
+    const Move kingSide = e->board.castlingMove(WHITE_KINGSIDE);
+    const Move queenSide = e->board.castlingMove(WHITE_QUEENSIDE);
+    EXPECT_EQ(coord(kingSide), "b1h1");
+    EXPECT_EQ(coord(queenSide), "b1a1");
+    EXPECT_EQ(san(*e, kingSide), "O-O");
+    EXPECT_EQ(parse(*e, "O-O"), kingSide);
+    EXPECT_EQ(parse(*e, "O-O-O"), queenSide);
+    EXPECT_EQ(moveFromSquares(e->board, B1, H1, 0), kingSide);
+    EXPECT_EQ(moveFromSquares(e->board, B1, A1, 0), queenSide);
+    // The king also lands on c1 when it castles queen side, but b1c1 is only a step.
+    EXPECT_EQ(moveFromSquares(e->board, B1, C1, 0) & MOVE_CASTLE, 0u);
+}
+
 TEST(MoveText, SanThatLeavesOutAPinnedPieceReadsAsTheLegalMove) {
     // Both knights reach e2, but the one on c3 is pinned by the bishop on b4.
     auto e = positionAt("4k3/8/8/8/1b6/2N3N1/8/4K3 w - -");
